A component that switches its own object off from inside one of its callbacks is not always obeyed. If `Awake`, run by `SetEnabled(true)`, deactivates the object or queues the component for destruction, `OnEnable` still runs and the component is still registered with the scene. If the first step of a routine calls `StopAllRoutines`, directly or by deactivating the object, the routine carries on in later frames and its handle reads as running. In the first case `OnEnable` should wait until the component is really active. In the second the routine should end there, whatever its step returned.

Both faults have the same shape: a callback runs, it changes the state the caller has already tested, and the caller continues on the old answer. `SetEnabled` does this around `Awake`, and `StartRoutine` does it around the first call of `state->step`. In each place there is already a test after the callback, but it is too narrow to see what the callback did.

In `SetEnabled`, the condition after `Awake` is `enabled_ && !onEnableCalled_`. That covers an `Awake` that disables the component, which is what its comment describes. It does not cover an `Awake` that calls `SetActive(false)` on the object, because the component's own flag stays true. Then `onEnableCalled_` becomes true, `Register` runs and `OnEnable` is called on an inactive object. The next activation probably skips `OnEnable`, since the flag says it has already been called. A component that queues its own destruction in `Awake` goes down the same path.

In `StartRoutine`, the cause is order. The handle goes into `routines_` only after the first step has returned, so while that step runs `StopAllRoutines` has no way to find the routine. There is a check of `state->running` after the step, but during the step nobody else holds the handle and the list does not contain it, so that check can hardly ever fire. The header promises that a routine stops silently when its object is deactivated or destroyed, and the first step is a gap in that promise.

Take a first step that calls `StopAllRoutines()` and returns true. Under the present lines the list does not hold this routine, so `state->running` stays true, `more` is true, the handle is pushed and the state goes to `AddRoutine`. The caller gets a handle whose `IsRunning()` is true, and the step runs again next frame. With the handle in the list beforehand, the call sets `running` to false, `StartRoutine` returns before `AddRoutine`, and `IsRunning()` is false.

For the other case, take a disabled component on an active object that has not been woken yet, whose `Awake` calls `SetActive(false)`. After `SetEnabled(true)`, `enabled_` is true and `onEnableCalled_` is false, so the present condition holds and `OnEnable` runs. If the condition asks `isActiveAndEnabled()` instead, the answer is false, nothing is registered, and `onEnableCalled_` stays false. The next activation is then free to call `OnEnable`, which `GameObject` probably does for enabled components; a test should confirm it.

For routines I could leave the order alone and test `activeInHierarchy()` after the step. That misses a direct `StopAllRoutines` call, and it also misses a step that deactivates the object and activates it again before returning. Putting the handle in the list first lets the existing stop mechanism do the work in all of these cases. The handover to the scene should stay after the first step, because I do not want to change in which frame the second step runs.

Listing the handle early has a cost: a routine that finishes in its first step now enters the list, where before it never did. It has to be taken out again, or a component that starts many one-step routines would hold a finished handle, with its captures, until the next start. The clean-up of finished handles is therefore needed in two places, before the push and after a first step that ends the routine. A small file-local function that takes the list keeps the header unchanged.

The order of the two tests after the step matters. `running` has to be tested first, and that path must not touch any member. If the step destroys the component immediately, the destructor stops the routines, so `running` is false by the time control returns, and reading `routines_` would then be a use of a dead object. The `GameObject` header advises against such destruction from inside a callback, but a step that does it and returns false gets by today, and I do not want to make that worse. When `running` is still true the component is alive, so dropping the finished handle is safe.

Clearing the list while a step is on the stack is safe too, since the local `state` in `StartRoutine` keeps the step function alive until it returns. Nested starts also work: an inner `StartRoutine` on the same component drops only finished handles, and the outer one still reads as running. If the inner step stops everything, both end. A step that throws leaves `more` false, so it still ends the routine as it does now.

Tests should pin down a first step that calls `StopAllRoutines` and returns true, one that deactivates its object, and one that deactivates and reactivates it; in each the handle should not be running and the step count should stay at one after further frames. For enabling, a component whose `Awake` deactivates the object should see no `OnEnable` until the object is active again, and then exactly one. A plain routine that returns true a few times should keep its current step count.

@@ -1,8 +1,9 @@
 /*
  * Handles a component's switching on and off, its type name and its routines. SetEnabled moves it
  * through Awake, OnEnable and OnDisable and keeps its registration with the scene in step.
- * StartRoutine runs the first step itself, then hands the shared state to the scene and keeps a
- * handle for stopping it.
+ * StartRoutine keeps a handle for stopping the routine, runs the first step itself and then hands
+ * the shared state to the scene if the routine goes on. Awake and a first step may deactivate the
+ * object, destroy the component or stop its routines, so the state is tested again after them.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Finished handles are dropped whenever a routine starts or ends in its first step, so the list
+// does not grow with each routine ever started. A routine inside its first step still counts as
+// running and stays.
+void DropFinished(std::vector<RoutineHandle>& routines) {
+    std::erase_if(routines, [](const RoutineHandle& h) { return !h.IsRunning(); });
+}
+
+}  // namespace
 
 Component::~Component() { StopAllRoutines(); }
 
@@ -41,9 +53,11 @@
             awoken_ = true;
             Scene::Guard("Awake", this, [&] { Awake(); });
         }
-        // Awake may have disabled this component again, so enabled_ is tested once more. The flag
-        // is set before the callback so that a nested call cannot run OnEnable twice.
-        if (enabled_ && !onEnableCalled_) {
+        // Awake may have disabled this component again, deactivated its object or queued the
+        // component for destruction. isActiveAndEnabled() tests all three once more; when it fails,
+        // onEnableCalled_ stays false and OnEnable is left to a later activation.
+        // The flag is set before the callback so that a nested call cannot run OnEnable twice.
+        if (isActiveAndEnabled() && !onEnableCalled_) {
             onEnableCalled_ = true;
             gameObject_->scene()->Register(this);
             Scene::Guard("OnEnable", this, [&] { OnEnable(); });
@@ -69,16 +83,22 @@
         state->running = false;
         return handle;
     }
+    // The handle joins the list before the first step, so that StopAllRoutines finds it when that
+    // step stops the routines or deactivates the object.
+    DropFinished(routines_);
+    routines_.push_back(handle);
     bool more = false;
     Scene::Guard("routine", this, [&] { more = state->step(); });
+    // Stopped from within its own first step: the routine ends whatever the step returned. The
+    // handle has left the list already, and the component itself may be gone, so no member is
+    // touched on this path.
+    if (!state->running) return handle;
     if (!more) {
         state->running = false;
+        DropFinished(routines_);
         return handle;
     }
-    if (!state->running) return handle;
-    // Finished handles are dropped here, so the list does not grow with each routine ever started.
-    std::erase_if(routines_, [](const RoutineHandle& h) { return !h.IsRunning(); });
-    routines_.push_back(handle);
+    // Only now does the scene take over; it runs the second step and those after it.
     gameObject_->scene()->AddRoutine(state);
     return handle;
 }
@@ -86,6 +106,8 @@
 void Component::StopRoutine(RoutineHandle& handle) { handle.Stop(); }
 
 void Component::StopAllRoutines() {
+    // A routine still inside its first step is in the list as well. StartRoutine holds its state,
+    // so clearing the list does not free the step that is running.
     for (auto& h : routines_) h.Stop();
     routines_.clear();
 }
